A slide show always begins playing as soon as it starts, so someone who wants to advance the slides by hand has to stop it on the bar first. Let the caller put `/Stopped`, in any letter case, after the document on the command line, before or after the member number. The show then opens on the requested member with playback stopped. Starts without it stay as they are.

`InitInstance` turns the given strings into `arguments` through `MfDocumentArguments`, takes the document path from them and builds the frame. The bar's `mfCreate` starts playing as part of building its controls, and nothing in `InitInstance` lets the caller ask for anything else. A presenter who talks over each slide therefore has to reach for the stop button before the first interval runs out. The bar already has `mfOnStop`, so what is missing is a way to ask for it at the start.

The request cannot simply be passed along with the other arguments. `mfLoadDocument` reads the member number from the last argument, so an extra string at the end would take the number's place. I therefore take the option out of the list right after `MfDocumentArguments` and remember that it was there. This has to happen in `InitInstance`, because `MfDocumentArguments` serves both viewer programs and the option only makes sense for the slide show. The name follows the slash form of `/Automation` and `/Embedding`, which that function already accepts.

A leading slash is also how an absolute path starts, so the first argument needs care. I leave index 0 alone and look only at what follows it. A document that really is called `/Stopped` still opens as it does today, and the option only counts after the document. The comparison ignores case, and a repeated option is removed completely, so no copy is left to be read as the member number. Going through the list from the end keeps the remaining indexes valid while entries are removed.

Take `album.lst`, `3`, `/Stopped`. Today all three strings stay in `arguments`, the last one is `/Stopped`, and the 3 is not in the position where the member number is read. With the option handled, `arguments` holds `album.lst` and `3`, and `stopped` is true. For `album.lst`, `3` alone, the list is unchanged, `stopped` is false and the bar is left playing. For a lone `/Stopped`, the loop has no index above 0 to visit, so the string remains the document.

I call `mfOnStop` once the frame has been moved into `m_pMainWnd`, before the geometry is set and the window goes full screen. The document is loaded by then, so the bar should appear in its stopped state from the beginning. I reach the bar with the same guarded expression the event filter uses. The countdown exists briefly between the making of the bar and this call, but a tick needs the event loop to deliver it, so probably none arrives during a normal load. A test should start with the option before and after the number, check that `mfIsPlaying` is false and `mfGetCurrent` matches a start without it, and check that a plain start still plays.

@@ -21,6 +21,27 @@
 #include <QMetaObject>
 #include <QScreen>
 
+namespace {
+
+// Given after the document, it opens the slide show with the bar stopped instead of playing.
+constexpr const char* kStoppedArgument = "/Stopped";
+
+// Takes kStoppedArgument out of the document arguments, so that the member number is the last one
+// again; true when it was there. The first argument is the document whatever it is called.
+bool MfTakeStoppedArgument(QStringList& arguments)
+{
+    bool found = false;
+    for (auto i = arguments.size() - 1; i > 0; --i) {
+        if (arguments.at(i).compare(QLatin1String(kStoppedArgument), Qt::CaseInsensitive) == 0) {
+            arguments.removeAt(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 CQRVKSWApp::CQRVKSWApp() = default;
 
 CQRVKSWApp::~CQRVKSWApp()
@@ -35,7 +56,8 @@
     // not started.
     BOOL started = 0;
     MfCatchLadder([&] {
-        const QStringList arguments = MfDocumentArguments(given);
+        QStringList arguments = MfDocumentArguments(given);
+        const bool stopped = MfTakeStoppedArgument(arguments);
         const CString path = MfDocumentPath(arguments);
         if (path.IsEmpty()) {
             return;
@@ -53,6 +75,12 @@
         }
         m_pMainWnd = std::move(frame);
         CMainFrame* const window = m_pMainWnd.get();
+        // The bar plays from its making on; stopped before the window shows, it is never seen playing.
+        if (stopped) {
+            if (QRVKSWSlideShowDlg* bar = window->mfGetView() ? window->mfGetView()->mfGetBar() : nullptr) {
+                bar->mfOnStop();
+            }
+        }
         m_pCloseRequests = std::make_unique<QRVKDWCloseRequests>(window);
         QCoreApplication::instance()->installEventFilter(this);
         // Without a window manager the full-screen state alone leaves the window as it was.
